The single-instance tests say too little about what a later start gets back. When several starts race, any role but First passes for a loser, although with nobody listening the losers should run alone. The tests never look at the OK replies, at messages that arrive split or together, or at the URL length limit. Please pin these down from the documented contract. Also cover the encoded messages, a holder that begins to listen late, a lock passing on once its holder is gone, and a channel that keeps serving after a malformed or half-sent message. Existing checks must stay as strict.

The first weak spot is the test with simultaneous starts. Its lambda sorts each result with `role == InstanceLock::Role::First ? firsts : others`, so everything that is not First lands in one counter. The comment beside the final check says so openly: it counts whatever was not First. But there are two such roles, and they mean opposite things to the client. Other promises an open connection to a listening instance, while Alone means that the start has to run without the channel.

In that test nobody listens, and `InstanceLock::Role` documents Alone for exactly this case, where the other instance never answered. Suppose the three losers came back as Other. Today the counters would read 1 and 3 and the test would pass, although each loser would believe it had a connection. If only Alone is counted, the same results give 1 and 0, and the check for 3 fails. With the documented behaviour the numbers remain 1 and 3, so the check becomes stricter without expecting anything new.

The same test is also a good place for the end of a holder's life. The locks sit in a vector outside the threads, so clearing that vector destroys the winner's `InstanceLock` at a known moment. A fresh lock that claims with a wait of 0 should then be First. If the lock outlived its object, a client could never become the first instance again within that process, and a wait of 0 leaves no room for a slow release to hide.

The second weak spot is the conversation itself. The header of `InstanceChannel` says that each message is answered "OK" once it has been passed on, and that `takeMessage` reports when more bytes are needed. Both statements concern raw bytes. A test that goes through `InstanceLock::send` probably writes one whole message and waits for its reply, so it would hardly ever put two messages, or half of one, into the channel's buffer. To reach those cases, a test has to choose the bytes and the moments at which they are written.

The malformed-message test already works at that level. It opens a connection with `connectToInstance`, writes, and then blocks in `recv` on a thread while `qWaitFor` keeps the event loop running. I want the same arrangement for several new cases, so I move it into a fixture member, `exchange`. It takes the pieces to send and the number of OKs to wait for, and it returns the received text together with whether the channel hung up. Copying the thread code into each test would be the alternative, but the delicate part is the shutdown order, and that should exist once.

That order deserves care. At present, if `closed` never becomes true, `ASSERT_TRUE` leaves the loop body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In `exchange` the wait is an EXPECT, followed by `shutdown` on the descriptor. The shutdown wakes a blocked `recv` or `send`, so the join returns and the timeout is reported as an ordinary failure. The sending side uses `MSG_NOSIGNAL`, because a write to a connection that the channel has closed would otherwise raise SIGPIPE.

Nothing that the malformed-message test checks may get lost in the move. It requires a valid descriptor, a complete write, and a hang-up as the very first thing that `recv` sees. `exchange` checks the descriptor and the complete write itself. The test then requires `hungUp` to be true and `text` to be empty, which together amount to a hang-up before any byte. The count of received URLs stays at 0, and I count SHOW signals in the same way.

The existing announcement of 99999999 bytes is far beyond any sensible limit, so it says little about where the limit lies. `kMaxUrlBytes` is 64 * 1024, that is 65536, and it is documented as the longest URL accepted. An announcement of 65537 must therefore be dropped like the huge one, while a URL of exactly 65536 bytes must arrive whole and get its OK. Taking both numbers from the constant keeps the tests correct if the limit ever moves. An off-by-one in either direction then fails one of the two tests.

Dropping a bad connection is only half of the job, because the channel has to go on serving the next start. After the four bad messages the test sends a plain SHOW over a fresh connection, and expects one OK and one signal. A channel that stopped accepting connections after an error would satisfy the present loop if it broke on the last message, since nothing is tried afterwards.

For framing, one write carries a SHOW, a URL and a CLOSE, and three OKs have to come back. The URL is "velmorant://h/a\nSHOW\nb", which has 22 bytes and contains a line that looks like a message. Because the format announces the length before the bytes, the inner SHOW belongs to the URL, so exactly one show signal may appear. A reader that split its input at line ends would emit two and would pass on a shortened URL.

The opposite case sends "URL 21\nvelmorant://h/connect" in five pieces, with cuts inside the word URL, inside the number 21 and inside the text. A reader that took "L 2" as complete would go wrong at once, whereas the documented one waits and delivers a single URL. I put a 20 millisecond pause after each piece so that they usually arrive apart. If a busy machine joins some of them, the expected outcome is the same, so the pause cannot make the test flaky.

A message left unfinished must not block another start either. One connection therefore sends "URL 21\nvelm" and pauses, and a SHOW over a second connection has to be answered in the meantime, with no URL signalled yet. When the remaining 17 bytes follow on the first connection, the URL has to appear complete. This fails if the connections share one buffer, or if the channel works through them strictly one after the other.

Two smaller parts of the contract belong with these. `encodeInstanceMessage` is documented as giving "SHOW\n", "CLOSE\n" and "URL <length>\n" plus the bytes, so I compare it with literal text; otherwise a mistake made on both sides could cancel out. `claim` is documented as trying for up to `waitMs` while the holder is still starting. A second start therefore begins before `listen`, must still be waiting 200 milliseconds later, and must then deliver its SHOW. That test keeps a plain ASSERT around its wait, because the connection belongs to the lock inside the thread and the test has no descriptor that it could shut down.

The byte-level tests all begin with a held lock and a listening channel, so I give them a fixture derived from `InstanceFixture` that sets this up along with the three signal spies. The existing tests keep their suite and their names. Every expectation follows from what the two headers promise, and I deliberately leave out inputs whose treatment they do not settle, such as a URL of length 0 or an unknown word. I also look only for "OK" in the reply and not for what separates two replies, since the header does not specify that.

@@ -4,7 +4,8 @@
  * holder opens a channel on the socket there, and messages such as SHOW or URL come out of it as
  * Qt signals. The channel is served by the test thread's event loop. Tests that wait for its
  * reaction therefore put the blocking side in a thread or child process and wait with qWaitFor,
- * which keeps that loop running.
+ * which keeps that loop running. The fixture's exchange() does this for tests that choose the very
+ * bytes to send and look at what comes back.
  */
 #include "core/common/instancechannel.h"
 #include "core/common/instancelock.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,7 +47,66 @@
     std::string folder() const { return mRuntime.path().toStdString() + "/velmorant"; }
     QString socketPath() const { return QString::fromStdString(InstanceLock::socketPath(folder())); }
 
+    struct Reply {
+        QByteArray text;
+        bool hungUp = false;
+    };
+
+    // Sends the pieces over a connection of their own, with a pause after each so that they arrive
+    // apart, and collects the answer until it holds that many OKs or the channel hangs up.
+    Reply exchange(const std::vector<std::string>& pieces, int oks)
+    {
+        Reply reply;
+        const int fd = connectToInstance(socketPath().toStdString());
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return reply;
+        std::atomic<bool> sent{true};
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            for (const std::string& piece : pieces) {
+                // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE.
+                if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+                    sent = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            char buffer[64];
+            while (!reply.hungUp && reply.text.count("OK") < oks) {
+                const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+                if (size > 0)
+                    reply.text.append(buffer, int(size));
+                else
+                    reply.hungUp = true;
+            }
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        // After a timeout this wakes the thread, so that the join returns.
+        ::shutdown(fd, SHUT_RDWR);
+        peer.join();
+        ::close(fd);
+        EXPECT_TRUE(sent);
+        return reply;
+    }
+
     QTemporaryDir mRuntime;
+};
+
+// Starts each test with the lock held and the channel listening.
+class ChannelFixture : public InstanceFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstanceFixture::SetUp());
+        ASSERT_EQ(mFirst.claim(0), InstanceLock::Role::First);
+        ASSERT_TRUE(mChannel.listen(socketPath()));
+    }
+
+    InstanceLock mFirst;
+    InstanceChannel mChannel;
+    QSignalSpy mShows{&mChannel, &InstanceChannel::showRequested};
+    QSignalSpy mUrls{&mChannel, &InstanceChannel::urlReceived};
+    QSignalSpy mCloses{&mChannel, &InstanceChannel::closeRequested};
 };
 
 TEST_F(InstanceFixture, FolderIsPrivateAndNotTakenFromOthers)
@@ -117,7 +180,7 @@
 TEST_F(InstanceFixture, SimultaneousFirstStartsHaveOneWinner)
 {
     std::atomic<int> firsts{0};
-    std::atomic<int> others{0};
+    std::atomic<int> alone{0};
     std::vector<std::thread> starts;
     // The locks live outside the threads, so the winner's lock object outlasts its thread and is
     // not destroyed while the others are still trying.
@@ -125,17 +188,32 @@
     for (int i = 0; i < 4; ++i)
         locks.push_back(std::make_unique<InstanceLock>());
     for (auto& lock : locks) {
-        starts.emplace_back([&firsts, &others, lock = lock.get()] {
+        starts.emplace_back([&firsts, &alone, lock = lock.get()] {
             // Nobody listens here, so the losers give up after their wait.
             const InstanceLock::Role role = lock->claim(200);
-            (role == InstanceLock::Role::First ? firsts : others)++;
+            if (role == InstanceLock::Role::First)
+                firsts++;
+            else if (role == InstanceLock::Role::Alone)
+                alone++;
         });
     }
     for (auto& start : starts)
         start.join();
     EXPECT_EQ(firsts.load(), 1);
-    // Counts whatever was not First, so with four starts the two sums must be 1 and 3.
-    EXPECT_EQ(others.load(), 3);
+    // A loser that reported Other would claim a connection that cannot exist, and is not counted.
+    EXPECT_EQ(alone.load(), 3);
+
+    // The lock goes with its holder, so the next start becomes the first instance.
+    locks.clear();
+    InstanceLock next;
+    EXPECT_EQ(next.claim(0), InstanceLock::Role::First);
+}
+
+TEST(InstanceMessage, OnlyTheUrlCarriesALengthAndBytes)
+{
+    EXPECT_EQ(encodeInstanceMessage("SHOW", ""), "SHOW\n");
+    EXPECT_EQ(encodeInstanceMessage("CLOSE", ""), "CLOSE\n");
+    EXPECT_EQ(encodeInstanceMessage("URL", "velmorant://h/connect"), "URL 21\nvelmorant://h/connect");
 }
 
 TEST_F(InstanceFixture, SecondStartHandsOverShowAndUrl)
@@ -167,34 +245,102 @@
     EXPECT_EQ(urls.at(0).at(0).toByteArray(), QByteArray("velmorant://h/connect"));
 }
 
-TEST_F(InstanceFixture, MalformedAndOversizedMessagesAreDropped)
+TEST_F(InstanceFixture, SecondStartWaitsForAHolderThatListensLate)
 {
     InstanceLock first;
     ASSERT_EQ(first.claim(0), InstanceLock::Role::First);
     InstanceChannel channel;
+    QSignalSpy shows(&channel, &InstanceChannel::showRequested);
+    std::atomic<bool> sent{false};
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        InstanceLock lock;
+        if (lock.claim(5000) == InstanceLock::Role::Other)
+            sent = lock.send("SHOW");
+        done = true;
+    });
+    // The lock is taken but the socket is not there yet, so the second start has to keep trying.
+    QTest::qWait(200);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(channel.listen(socketPath()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    second.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(shows.count(), 1);
+}
+
+TEST_F(InstanceFixture, MalformedAndOversizedMessagesAreDropped)
+{
+    InstanceLock first;
+    ASSERT_EQ(first.claim(0), InstanceLock::Role::First);
+    InstanceChannel channel;
     ASSERT_TRUE(channel.listen(socketPath()));
     QSignalSpy urls(&channel, &InstanceChannel::urlReceived);
-    // The three are a URL announcing 99999999 bytes but carrying two, a negative length, and 100
-    // characters without a line end. Each goes over a fresh connection, because the channel closes
-    // the one that misbehaved.
-    for (const std::string& message : {std::string("URL 99999999\nxx"), std::string("URL -1\n"),
-                                      std::string(100, 'x')}) {
-        const int fd = connectToInstance(socketPath().toStdString());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, message.data(), message.size()), ssize_t(message.size()));
-        // The channel hangs up on it.
-        std::atomic<bool> closed{false};
-        std::thread reader([&] {
-            char c;
-            // recv blocks until the channel acts. It returns 0 for an orderly close and -1 for a
-            // reset; both count as hung up, while a received byte would not.
-            closed = ::recv(fd, &c, 1, 0) <= 0;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.load(); }, 20000));
-        reader.join();
-        ::close(fd);
+    QSignalSpy shows(&channel, &InstanceChannel::showRequested);
+    const std::string tooLong = "URL " + std::to_string(InstanceChannel::kMaxUrlBytes + 1) + "\n";
+    // The four are a URL announcing 99999999 bytes but carrying two, one announcing a single byte
+    // more than allowed, a negative length, and 100 characters without a line end. Each goes over a
+    // fresh connection, because the channel closes the one that misbehaved.
+    for (const std::string& message : {std::string("URL 99999999\nxx"), tooLong,
+                                      std::string("URL -1\n"), std::string(100, 'x')}) {
+        // The channel hangs up on it without sending a byte.
+        const Reply reply = exchange({message}, 1);
+        EXPECT_TRUE(reply.hungUp) << message;
+        EXPECT_TRUE(reply.text.isEmpty()) << message;
     }
     EXPECT_EQ(urls.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
+    // The next start is served as if nothing had happened.
+    EXPECT_EQ(exchange({"SHOW\n"}, 1).text.count("OK"), 1);
+    EXPECT_EQ(shows.count(), 1);
+}
+
+TEST_F(ChannelFixture, MessagesInOneWriteAreEachAnswered)
+{
+    // The SHOW inside the URL belongs to its counted bytes and is no message of its own.
+    const std::string url = "velmorant://h/a\nSHOW\nb";
+    const Reply reply = exchange({"SHOW\n" + encodeInstanceMessage("URL", url) + "CLOSE\n"}, 3);
+    EXPECT_EQ(reply.text.count("OK"), 3);
+    EXPECT_EQ(mShows.count(), 1);
+    EXPECT_EQ(mCloses.count(), 1);
+    ASSERT_EQ(mUrls.count(), 1);
+    EXPECT_EQ(mUrls.at(0).at(0).toByteArray(), QByteArray::fromStdString(url));
+}
+
+TEST_F(ChannelFixture, AMessageInPiecesIsPutTogether)
+{
+    const Reply reply = exchange({"UR", "L 2", "1\nvelm", "orant://h/", "connect"}, 1);
+    EXPECT_EQ(reply.text.count("OK"), 1);
+    ASSERT_EQ(mUrls.count(), 1);
+    EXPECT_EQ(mUrls.at(0).at(0).toByteArray(), QByteArray("velmorant://h/connect"));
+}
+
+TEST_F(ChannelFixture, TheLongestAllowedUrlArrivesWhole)
+{
+    std::string url = "velmorant://h/";
+    url.resize(InstanceChannel::kMaxUrlBytes, 'a');
+    EXPECT_EQ(exchange({encodeInstanceMessage("URL", url)}, 1).text.count("OK"), 1);
+    ASSERT_EQ(mUrls.count(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(mUrls.at(0).at(0).toByteArray() == QByteArray::fromStdString(url));
+}
+
+TEST_F(ChannelFixture, AnUnfinishedMessageHoldsUpNoOtherStart)
+{
+    const std::string begin = "URL 21\nvelm";
+    const std::string rest = "orant://h/connect";
+    const int slow = connectToInstance(socketPath().toStdString());
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(::write(slow, begin.data(), begin.size()), ssize_t(begin.size()));
+    EXPECT_EQ(exchange({"SHOW\n"}, 1).text.count("OK"), 1);
+    EXPECT_EQ(mShows.count(), 1);
+    EXPECT_EQ(mUrls.count(), 0);
+
+    EXPECT_EQ(::write(slow, rest.data(), rest.size()), ssize_t(rest.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mUrls.count() == 1; }, 20000));
+    ::close(slow);
+    ASSERT_EQ(mUrls.count(), 1);
+    EXPECT_EQ(mUrls.at(0).at(0).toByteArray(), QByteArray("velmorant://h/connect"));
 }
 
 TEST_F(InstanceFixture, AnotherUserIsRefused)
